Some settings hold several entries under one key, and one unreadable entry can cost the user the rest. Marking a model as prepared, or choosing a model's language, then rewrites the collection with little more than the new entry. A single damaged record empties the watched folder's list of processed files, so its recordings may be transcribed again. Saving shortcuts also discards bindings for actions this version does not know.

Please keep the readable entries in these cases. Bindings for unknown actions should survive a save as long as the saved shortcuts still read back exactly as chosen.

Four preferences hold a collection under one key: the prepared model identifiers, the model languages, the shortcut bindings and the processed files of the watched folder. The store's typed reads are strict about collections. `stringArray` gives nothing unless every element is a string, and `stringDictionary` gives nothing unless every value is one. That strictness is reasonable for a plain read, but it becomes destructive when the result is the starting point for a write.

`markModelPrepared` shows this most clearly. It starts from `preparedModelIdentifiers()`, which is empty when the stored array contains anything but strings. It then appends the new identifier and stores the result. Suppose the store holds `["a", 3]` and the caller marks "b". The present code sees an empty list and writes `["b"]`, so the fact that "a" is prepared is gone for good, although "a" was perfectly readable. I want `["a", "b"]` there.

`setModelLanguage` has the same flaw with a dictionary. With `{"a": "en", "b": 3}` stored, choosing "de" for model "c" currently writes `{"c": "de"}`, because `modelLanguages()` is empty as soon as one value is not a string. After the change it writes `{"a": "en", "c": "de"}`. The comment in that function promises that entries of other models are carried over, and that promise should hold for the readable ones in this case too.

The obvious alternative is to make `modelLanguages()` and `preparedModelIdentifiers()` themselves tolerant. I decide against it. `modelLanguages()` is documented as empty when any value is not a string, and a test may well pin that. The harm comes from writing back an impoverished copy, so the repair belongs in the two writers. They go to the raw JSON through `store_->value` and pick out the strings, and what they write is clean again, so the strict getters work from then on.

Cleaning up means that the value 3 in these examples is dropped, not preserved. Keeping it would look more faithful, but the strict getters would then continue to report nothing, and the newly chosen language would not be visible either. The present code drops it as well, so nothing further is lost.

There is a trap in `markModelPrepared`. It returns early when the identifier is already in the list, which avoids a needless write and announcement. If the list is recovered from `["a", 3]` and the caller marks "a", the recovered copy contains "a", but the stored array is still damaged and the getter would still report no prepared models. The early return must therefore apply only when the strict read succeeded. Otherwise the recovered list is written back even though nothing is appended, giving `["a"]`, which is also today's result for that input.

The processed files differ because the whole list is handed to the setter, so there is no partial update to repair. The loss happens on reading: `decodeProcessedFiles` gives nothing if the data is not a list of proper records, and the getter turns that into an empty vector. The folder monitor probably takes an empty vector to mean that no file has been handled yet, and would then queue the folder's contents again. Recovery has to happen in the getter here.

Take three records: `/in/a.wav` with size 10, `/in/b.wav` with the text "x" as its size, and `/in/c.wav` with size 30. The present getter returns an empty vector. The new one returns the first and third records in stored order, which matters because the list is kept with the newest last. Only the file whose record is damaged is forgotten.

To judge one record, I could call `processedFileIDFromJson` and catch its exception. I prefer to wrap each element in an array of its own and pass that to `decodeProcessedFiles`, which already reports failure through an optional. One decoder then still decides what a valid record is, and no exception handling enters this code. The element-by-element pass runs only after the normal decoding has failed, so an intact list takes the same route as before.

Shortcut bindings raise a slightly different question. `setShortcutBindings` receives a complete assignment and replaces the stored bytes with its encoding. `ShortcutBindings::Entry` keeps its action as text precisely because a stored element may name an action this program does not have. The typed map cannot carry such an element, so a save erases it. Someone who moves between two versions of the program loses the binding for the newer action the first time they save shortcuts in the older one.

So the setter looks at the stored array and carries over elements whose action is a string that `shortcutActionFromRawValue` does not know. Elements for known actions must not be carried over: if the user has unbound an action, its old element would bring the binding back. Each element that is kept goes in at its place by action name, since the stored form is documented as ordered by raw value. When there is nothing to keep, the result is exactly what `encodeShortcutBindings` produces.

The danger is that a kept element could make the saved data unreadable, in which case `shortcutBindings()` would fall back to the defaults and the user's choice would be ignored. The decoder probably skips unknown actions, but an unknown action with a malformed trigger could still be rejected. I therefore decode the candidate bytes for each element and accept them only if they equal the given `bindings`. An element that fails this check is left out and the save goes ahead without it. This costs one extra decoding per unknown action, which is negligible for a handful of entries.

Data that is not JSON needs no special case. The non-throwing form of `nlohmann::json::parse` gives a discarded value, which is not an array, so there is nothing to recover: processed files still read as empty, and shortcuts are simply overwritten. The same holds for JSON of another shape, such as an object where a list belongs. Converting elements back with `dump` is safe, because the parser has already rejected invalid UTF-8. One consequence is worth accepting knowingly: resetting the shortcuts to their defaults also keeps unknown actions, since the setter cannot tell a reset from any other save.

Tests should pin the examples above: marking "b" and marking "a" on `["a", 3]`, setting and removing a language beside a non-string value, and the three file records. For shortcuts, a stored element with an invented action and a valid trigger should still be present after a save, while `shortcutBindings()` equals what was passed in. A companion case with a broken trigger should show that the passed bindings still read back. It is also worth checking that marking an identifier already present in an intact list emits no `changed`.

@@ -5,7 +5,9 @@
  * codes, the sound style and the statistics period are written as given and judged when read,
  * while the volume and the translation prompt are checked in both directions. Optional settings
  * share one rule, that "no value" means the key is absent. Lists and dictionaries are read whole,
- * changed in a copy and written back whole.
+ * changed in a copy and written back whole. An element that cannot be read does not take the
+ * others with it: such a change starts from the readable ones, the processed files are recovered
+ * one by one, and shortcuts of actions unknown here outlast a save.
  */
 #include "settings/AppPreferences.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace mivato {
 namespace {
@@ -51,6 +55,87 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The strings of a stored array in their order, without the elements of another kind. An absent
+// value and one that is no array both give an empty list.
+QStringList readableStrings(const std::optional<PreferenceStore::Value>& stored)
+{
+    QStringList strings;
+    if (!stored || !stored->is_array())
+        return strings;
+    for (const PreferenceStore::Value& element : *stored) {
+        if (element.is_string())
+            strings.append(QString::fromStdString(element.get<std::string>()));
+    }
+    return strings;
+}
+
+// The same for a stored dictionary: the entries whose value is a string.
+std::map<QString, QString> readableStringValues(const std::optional<PreferenceStore::Value>& stored)
+{
+    std::map<QString, QString> values;
+    if (!stored || !stored->is_object())
+        return values;
+    for (const auto& [key, element] : stored->items()) {
+        if (element.is_string())
+            values[QString::fromStdString(key)] = QString::fromStdString(element.get<std::string>());
+    }
+    return values;
+}
+
+// The JSON array in the data, or an empty array when the data is not JSON or holds something else.
+nlohmann::json storedElements(const QByteArray& data)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(data.constBegin(), data.constEnd(), nullptr, false);
+    return parsed.is_array() ? parsed : nlohmann::json::array();
+}
+
+// Hands every element to the decoder in a list of its own, so that a damaged one fails alone.
+std::vector<FolderWatchLogic::ProcessedFileID> readableProcessedFiles(const QByteArray& data)
+{
+    std::vector<FolderWatchLogic::ProcessedFileID> files;
+    for (const nlohmann::json& element : storedElements(data)) {
+        nlohmann::json single = nlohmann::json::array();
+        single.push_back(element);
+        const auto decoded = FolderWatchLogic::decodeProcessedFiles(QByteArray::fromStdString(single.dump()));
+        if (decoded)
+            files.insert(files.end(), decoded->begin(), decoded->end());
+    }
+    return files;
+}
+
+// The action a stored shortcut element names, known here or not.
+std::optional<QString> storedActionName(const nlohmann::json& element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    const auto it = element.find("action");
+    if (it == element.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Encodes the bindings and adds the stored elements of actions this program does not have, each at
+// its place in the order of the action names. Elements of known actions are not carried over, as
+// they would bring back a binding that has just been removed.
+QByteArray encodeKeepingUnknownActions(const ShortcutBindings& bindings, const QByteArray& stored)
+{
+    QByteArray encoded = encodeShortcutBindings(bindings);
+    for (const nlohmann::json& element : storedElements(stored)) {
+        const std::optional<QString> action = storedActionName(element);
+        if (!action || shortcutActionFromRawValue(*action))
+            continue;
+        nlohmann::json entries = storedElements(encoded);
+        const auto position = std::find_if(entries.begin(), entries.end(),
+            [&action](const nlohmann::json& other) { return storedActionName(other) > action; });
+        entries.insert(position, element);
+        // An element that would keep the bindings from being read back is not worth saving.
+        const QByteArray candidate = QByteArray::fromStdString(entries.dump());
+        if (decodeShortcutBindings(candidate) == bindings)
+            encoded = candidate;
+    }
+    return encoded;
 }
 } // namespace
 
@@ -104,13 +189,17 @@
 
 // Reads the list, extends the copy and writes it back. With "a" stored, marking "b" writes "a",
 // "b" in that order; marking "a" again returns early and leaves the store untouched, so no change
-// is announced.
+// is announced. A list with an element that is no string reads as absent, so its strings are
+// collected one by one and always written back, which makes the list readable again.
 void AppPreferences::markModelPrepared(const QString& modelIdentifier)
 {
-    QStringList prepared = preparedModelIdentifiers();
-    if (prepared.contains(modelIdentifier))
+    const std::optional<QStringList> intact = store_->stringArray(PreferenceKey::preparedModelIdentifiers);
+    QStringList prepared = intact ? *intact : readableStrings(store_->value(PreferenceKey::preparedModelIdentifiers));
+    const bool listed = prepared.contains(modelIdentifier);
+    if (intact && listed)
         return;
-    prepared.append(modelIdentifier);
+    if (!listed)
+        prepared.append(modelIdentifier);
     store_->setStringArray(PreferenceKey::preparedModelIdentifiers, prepared);
 }
 
@@ -130,7 +219,9 @@
 
 void AppPreferences::setModelLanguage(const std::optional<QString>& code, const QString& modelIdentifier)
 {
-    std::map<QString, QString> languages = modelLanguages();
+    // Not modelLanguages(), which is empty as soon as one value is no string: writing that back
+    // would drop the choices made for all other models.
+    std::map<QString, QString> languages = readableStringValues(store_->value(PreferenceKey::modelLanguages));
     // Having no code is expressed by a missing entry, not by an empty string. Entries of other
     // models are carried over from the copy just read.
     if (code)
@@ -170,13 +261,14 @@
     if (!data)
         return ShortcutBindings::defaults();
     // Bytes that do not decode are treated like an absent entry, but they stay in the store until
-    // the next setShortcutBindings.
+    // the next setShortcutBindings, which keeps at most the elements of unknown actions.
     return decodeShortcutBindings(*data).value_or(ShortcutBindings::defaults());
 }
 
 void AppPreferences::setShortcutBindings(const ShortcutBindings& bindings)
 {
-    store_->setData(PreferenceKey::shortcutBindings, encodeShortcutBindings(bindings));
+    const QByteArray stored = store_->data(PreferenceKey::shortcutBindings).value_or(QByteArray());
+    store_->setData(PreferenceKey::shortcutBindings, encodeKeepingUnknownActions(bindings, stored));
 }
 
 QString AppPreferences::soundEffects() const
@@ -272,9 +364,11 @@
     const std::optional<QByteArray> data = store_->data(PreferenceKey::watchedFolderProcessedFiles);
     if (!data)
         return {};
-    // Absent and undecodable data both give an empty list, so a caller cannot tell a first run
-    // from a damaged entry.
-    return FolderWatchLogic::decodeProcessedFiles(*data).value_or(std::vector<FolderWatchLogic::ProcessedFileID>());
+    const std::optional<std::vector<FolderWatchLogic::ProcessedFileID>> files
+        = FolderWatchLogic::decodeProcessedFiles(*data);
+    // A damaged record costs only itself. Absent data and data that is no JSON list both give an
+    // empty list, so a caller cannot tell a first run from an entry that is damaged as a whole.
+    return files ? *files : readableProcessedFiles(*data);
 }
 
 void AppPreferences::setWatchedFolderProcessedFiles(const std::vector<FolderWatchLogic::ProcessedFileID>& files)
